The sweep tests check the peak markers closely only after one single sweep over the full range, at the default count of four. A cross or label left behind when the marker count drops, the range narrows or a run repeats sweeps would go unnoticed, and chart labels are only counted. Please cover the marker count box going down and up, a narrowed range with its scan command, and the end of a run. The slots, the crosses on the points and the chart's labels should agree, strongest first. The harmonics case should also confirm that the strongest marker sits on the fundamental.

The peak markers are held in several places. The trace has slots with point indices ordered by level, the points themselves carry a cross and a label, and the chart reports a list of labels. These copies can drift apart, and the situations where that is most likely are those in which a second sweep follows a first one under different settings.

The single-sweep test handles the simplest situation well. It starts a fresh window, makes one sweep, compares five slots with four expected carriers, counts four crosses and counts four labels. Because the trace is new at that point, no earlier marker exists, so a search that forgets to clear old crosses would still pass. The label check is weaker still: `markerLabels().size()` equal to 4 says nothing about which texts are shown or in what order.

Take a concrete failure. The window sweeps with four markers, then the count is set to 2 and it sweeps again. Suppose the slots become 30 and 144 MHz followed by an empty one, but the points at 88 and 200 MHz keep their crosses. The present checks never reach this state, because they stop after the first sweep. With the new case, `markedPointCount` gives 4 while two markers are expected, and the check fails at the step for count 2.

I want one helper that compares all these places at once, because the same agreement has to hold after each of these sweeps. `expectMarkers` takes the window and the expected frequencies. It reads the slots, requires the same number of entries, and checks each frequency, the cross on each point and the descending order of levels. Then it compares the total number of crosses with the number expected, and the chart's labels with the labels on the crossed points.

The order of the labels deserves care. The slots are ordered by level, so the default scene gives 30, 144, 88 and 200 MHz. The chart documents its labels as being in index order, which gives 30, 88, 144 and 200 MHz. The expected list therefore comes from walking the points, not the slots. I deliberately do not write out label texts, since their format is not something this test should fix and it may depend on the locale.

To notice a surplus marker, the helper asks for one slot more than it expects. The present `markedFrequencies` warns that the count must not exceed the number of slots, since its loop tests the slot's value but not its position. If every slot were filled and a caller asked for one more, the loop would read past the end of `ps`. A helper that always adds one should not leave that trap for its next user, so I bound the loop by `TraceStore::psmax`. For the existing request of five slots the result stays as it is: four indices followed by an empty slot still give four frequencies.

The alternative would be to repeat the separate comparisons in each test. That would be four or five assertions per place, and it would be easy to omit the one that matters, such as the count from the points' side. The opposite, folding everything into the harness, would change another file for something only these sweep tests need. A local function beside `markedPointCount` fits the way this file already keeps its trace helpers.

The helper compares frequencies with a tolerance of 1e-6 MHz, because a narrowed range puts points at thirds of a megahertz and rounding should not decide the result. The single-sweep test keeps its exact comparison, along with its counts of crosses and labels, and gains the helper on top. Nothing that is checked there today becomes looser.

For the marker count I go through 4, 2, 1 and 3 in the same window. The first value gives a full set, the next two must remove markers, and the last must bring some back. Since the slots are ordered by level, the expected result for a count is simply the first entries of the carrier list: for 2 that is 30 and 144 MHz, and for 3 it is 30, 144 and 88 MHz. One window is essential here, because a new window for each count would start without old markers and miss the point of the case.

I stop at four, because the default scene has four carriers that stand 20 dB above the floor. A fifth marker, if there were one, would have to land on something in the floor, and its position would depend on details of the search that the scene does not settle. I leave out a count of zero for a similar reason: I would first have to check what the box means by it.

For the range I first sweep 0 to 300 MHz with two markers, which marks 30 and 144 MHz. Then I set the center to 100 MHz and the span to 100 MHz, so the sweep covers 50 to 150 MHz. The carrier at 30 MHz falls outside, and the two strongest that remain are 144 and 88 MHz. With 300 points the spacing is a third of a megahertz, so 88 MHz lies at index 114 and 144 MHz at index 282, both exactly on the grid. A cross that stayed at its old index would appear as a third one.

That case can also check what goes to the analyzer, which is the other end this kind of test looks at. The two scans must be `scanraw 0 300000000 300` and `scanraw 50000000 150000000 300`, in that order and with no others. I wait until the log holds two scans before comparing, and not for a final "resume", because the first sweep may already have left a "resume" at the end of the log. The trace is compared with the scene as well, so the markers are judged on a trace known to be right.

The run test needs only one more call at its end. Several sweeps have gone over the same trace by then, and the sweep in flight at STOP has been confirmed to have ended, so the markers must be those of a single sweep. If each sweep added crosses without clearing earlier ones that had moved, the count from the points would exceed four. The check belongs after the sweep-end assertion, because before that the last search might not have taken place.

In the harmonics test both distortion figures are relative to the 50 MHz fundamental, so I add a check that the first slot holds 50 MHz. If the title there ever went wrong, this would tell a misplaced reference apart from wrong arithmetic. I ask only for the first slot, since the order and number of the remaining markers while distortion is measured would still have to be checked. For the steps in the marker count loop and the two ranges I add scoped traces, because a failure inside the shared helper would otherwise give only the helper's own line.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,10 +33,11 @@
 std::vector<double> markedFrequencies(const TraceStore &trace, int count)
 {
     // Slots hold indices into the measurement points, and a negative one ends the list, so the
-    // result can be shorter than the count asked for. The count must not exceed the number of
-    // slots, since only the slot's value is tested and not its position.
+    // result can be shorter than the count asked for. A count beyond the number of slots reads
+    // them all, so a caller may ask for one more than it expects.
     std::vector<double> xs;
-    for (int k = 0; k < count && trace.ps[static_cast<std::size_t>(k)] >= 0; ++k)
+    const int end = std::min(count, TraceStore::psmax);
+    for (int k = 0; k < end && trace.ps[static_cast<std::size_t>(k)] >= 0; ++k)
         xs.push_back(
             trace.Measurement.points[static_cast<std::size_t>(trace.ps[static_cast<std::size_t>(k)])].x);
     return xs;
@@ -51,6 +53,44 @@
     return n;
 }
 
+// The labels of the points that carry a cross, in point order. The chart lists its labels in that
+// order too, while the slots are ordered by level.
+QStringList markedLabels(const TraceStore &trace)
+{
+    QStringList labels;
+    for (const TracePoint &p : trace.Measurement.points) {
+        if (p.markerStyle == MarkerStyle::Cross)
+            labels.append(p.label);
+    }
+    return labels;
+}
+
+// The carriers of the default scene in MHz, strongest first.
+const std::vector<double> kDefaultCarriers{30.0, 144.0, 88.0, 200.0};
+
+// Checks the peak markers in every place that holds them: the slots, the crosses on the points and
+// the chart's labels. The expected frequencies are in MHz, strongest first.
+void expectMarkers(Form1 &form, const std::vector<double> &expected)
+{
+    const TraceStore &trace = form.session().trace();
+    // One slot more than expected, so a surplus marker makes the sizes differ.
+    const std::vector<double> xs = markedFrequencies(trace, static_cast<int>(expected.size()) + 1);
+    ASSERT_EQ(xs.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(xs[k], expected[k], 1e-6) << "slot " << k;
+        const TracePoint &p = trace.Measurement.points[static_cast<std::size_t>(trace.ps[k])];
+        EXPECT_TRUE(p.markerStyle == MarkerStyle::Cross) << "slot " << k;
+        if (k > 0) {
+            const TracePoint &stronger =
+                trace.Measurement.points[static_cast<std::size_t>(trace.ps[k - 1])];
+            EXPECT_GE(stronger.y, p.y) << "slot " << k;
+        }
+    }
+    // From the points' side: a cross left by an earlier sweep has no slot, but is counted here.
+    EXPECT_EQ(markedPointCount(trace), static_cast<int>(expected.size()));
+    EXPECT_EQ(form.chart()->markerLabels(), markedLabels(trace));
+}
+
 // QStringList's own pattern search matches whole entries, so prefixes are looked up here.
 qsizetype lastStartingWith(const QStringList &lines, const QString &prefix)
 {
@@ -79,12 +119,12 @@
     expectTraceMatchesScene("default");
     // Four markers (the default count) on the four carriers that stand 20 dB above the floor,
     // strongest first.
-    const std::vector<double> expected{30.0, 144.0, 88.0, 200.0};
     // Asks for five slots while four are expected, so a fifth marker would make the vectors
     // differ.
-    EXPECT_EQ(markedFrequencies(form.session().trace(), 5), expected);
+    EXPECT_EQ(markedFrequencies(form.session().trace(), 5), kDefaultCarriers);
     EXPECT_EQ(markedPointCount(form.session().trace()), 4);
     EXPECT_EQ(form.chart()->markerLabels().size(), 4);
+    expectMarkers(form, kDefaultCarriers);
     EXPECT_TRUE(WindowButton(form, "SingleSweep")->isEnabled());
     EXPECT_FALSE(form.chart()->title().startsWith(QStringLiteral("NOT CONNECTED")));
 
@@ -98,6 +138,55 @@
     EXPECT_EQ(commands.mid(scan - 3),
               (QStringList{"attenuate auto", "pause", "rbw auto", "scanraw 0 300000000 300", "resume"}));
     EXPECT_EQ(countMessages(QStringLiteral("Error sending command to Rodedu")), 0);
+}
+
+TEST_F(WindowSweep, MarkersBoxSetsHowManyCarriersAreMarked)
+{
+    startSim();
+    Form1 &form = startWindow(sim_->path());
+    ComboBox *box = form.control<ComboBox>(QStringLiteral("MarkersBox"));
+    ASSERT_NE(box, nullptr);
+    // Down and up again in one window: a lower count has to remove the markers of the sweep
+    // before, and a higher one has to bring the weaker carriers back.
+    for (const int count : {4, 2, 1, 3}) {
+        SCOPED_TRACE(count);
+        box->setText(QString::number(count));
+        ASSERT_TRUE(singleSweep());
+        // The strongest carriers stay when there are fewer markers than carriers.
+        expectMarkers(form,
+                      std::vector<double>(kDefaultCarriers.begin(), kDefaultCarriers.begin() + count));
+    }
+}
+
+TEST_F(WindowSweep, NarrowedRangeMarksOnlyCarriersInside)
+{
+    startSim();
+    Form1 &form = startWindow(sim_->path());
+    // Two markers, as two carriers remain in the narrowed range.
+    form.control<ComboBox>(QStringLiteral("MarkersBox"))->setText(QStringLiteral("2"));
+    ASSERT_TRUE(singleSweep());
+    {
+        SCOPED_TRACE("full range");
+        expectMarkers(form, {30.0, 144.0});
+    }
+
+    // 50 to 150 MHz leaves out the strongest carrier at 30 MHz. The points are a third of a MHz
+    // apart, so both remaining carriers lie on a point.
+    ASSERT_TRUE(form.session().SetCenter(100'000'000));
+    ASSERT_TRUE(form.session().SetSpan(100'000'000));
+    ASSERT_TRUE(singleSweep());
+    {
+        SCOPED_TRACE("narrowed range");
+        expectTraceMatchesScene("default");
+        expectMarkers(form, {144.0, 88.0});
+    }
+
+    // Waits for the scans themselves: a "resume" at the end could still be the first sweep's.
+    const auto scans = [&] {
+        return ReceivedCommands(simLog()).filter(QRegularExpression(QStringLiteral("^scanraw ")));
+    };
+    ASSERT_TRUE(WaitFor([&] { return scans().size() == 2; }));
+    EXPECT_EQ(scans(), (QStringList{"scanraw 0 300000000 300", "scanraw 50000000 150000000 300"}));
 }
 
 TEST_F(WindowSweep, RunThenStopEndsWithVersionThenResume)
@@ -140,6 +229,8 @@
             sweepEndAfterLastScan = true;
     }
     EXPECT_TRUE(sweepEndAfterLastScan);
+    // However many sweeps the run made, the markers are those of one sweep.
+    expectMarkers(form, kDefaultCarriers);
     EXPECT_TRUE(WindowButton(form, "SingleSweep")->isEnabled());
 }
 
@@ -181,6 +272,10 @@
     form.menuAction(QStringLiteral("distortionToolStripMenuItem"))->trigger();
     ASSERT_TRUE(singleSweep());
 
+    // The strongest marker is on the fundamental that both figures refer to.
+    const std::vector<double> strongest = markedFrequencies(form.session().trace(), 1);
+    ASSERT_EQ(strongest.size(), 1u);
+    EXPECT_NEAR(strongest[0], 50.0, 1e-6);
     const double p1 = sceneLevel("harmonics", 50.0);
     // Both figures are relative to the 50 MHz fundamental, at twice and three times its frequency:
     // a fundamental at -20 dBm with -50 dBm at 100 MHz gives -30 dB.
